Make saving a file cheaper in the bookkeeping around the write. For a plain name, SaveFileWhole looks the name up twice in a row and learns the same thing both times. When it replaces a file whose permissions are not 0666, it also sets the permissions on the new file even if they are already right. The render, atlas and benchmark tools go through this on each image or table they save, so the waste repeats. Results must stay the same: links, folders, devices, pipes, kept permissions and failure reasons behave as they do today.

Destination calls lstat on the path only to find out whether it is a link, and then discards the struct stat it has filled. SaveFileWhole immediately calls stat on the returned name to learn whether something is there, whether it is a folder or a regular file, and what its mode is. For a name that is not a link, lstat and stat give the same answer, so the second call walks the path again for nothing. A name that does not exist yet also pays twice, with two failing lookups.

The second piece of waste comes after the write. If mode is not 0666, SaveFileWhole always calls fchmod, because the umask may have narrowed the permissions when the temporary file was created. With common settings it has narrowed nothing, and the call sets the mode the file already has. Unlike a query, fchmod is a metadata change that the file system has to process, and on a network mount it is probably a request to the server.

Take an existing out.png with mode 0644 and a umask of 022. Today lstat reports a regular file, stat reports the same 0100644 again, and after the write fchmod sets 0644 on a file that should already be 0644. With the new lines, one lstat supplies both the type and the mode, fstat on the open descriptor yields 0644 after masking with 07777, and fchmod is not called. If the earlier file is 0664 under the same umask, the new file starts as 0644, the comparison fails, and fchmod(fd, 0664) runs as it does now.

I let Destination hand back what it has learned, through a struct stat and a found flag, instead of dropping its lstat and calling stat alone. A lone stat follows links, so it could not tell a link from a plain file, and a save through a link would then replace the link itself. Starting with lstat keeps that distinction and makes the extra lookup a cost that only links pay.

Links need care, because lstat describes the link and not its target. For them I still call realpath and then stat on the resulting name, which is the sequence used today. When realpath fails, the stat has to go to the original path and must not be skipped. A link to nothing then leaves found false, as before. But /dev/stdout connected to a pipe is a link that realpath typically cannot resolve to a name, while stat on it succeeds and reports a FIFO. Treating a failed realpath as "nothing there" would send that case down the temporary file route, so the fallback matters.

The permission check goes into a small helper, KeepMode. It compares with 07777 rather than 0777, so that an unexpected special bit on the new file still leads to fchmod, which would clear it. If fstat itself fails, the helper falls through to fchmod, so the result and errno come from the same call as today. When the umask really did narrow the mode, this costs one additional fstat, which I accept because it reads an already open file. The guard on 0666 stays as it is: an earlier file with exactly that mode gets neither call, and changing that would alter a result rather than a cost.

I don't want to oversell the gain. The fsync that follows the permission step probably dominates on a real disk, and it has to stay, since the promise of a whole file rests on it. The saving should show mostly with many small files, on memory-backed folders, or where path lookups are slow. I have not measured it.

Tests should pin behaviour rather than count system calls. Useful cases are replacing files of mode 0600, 0644 and 0664 under a umask of 022 and checking that the mode survives, saving through a link to an existing file and checking that the link remains, and saving over a link to nothing. A folder must still be refused with "Is a directory", and a link to a FIFO with a reader must still deliver the bytes to that reader.

@@ -63,17 +63,21 @@
 
 // The file the name stands for: a link to an existing file is written through, as opening the name
 // would; anything else (a plain name, a link to nothing) is replaced under the name itself.
-std::string Destination(const std::string& path)
-{
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
+// `found` says whether anything is there, and `st` then describes it: the caller need not ask again.
+std::string Destination(const std::string& path, struct stat* st, bool* found)
+{
+    *found = lstat(path.c_str(), st) == 0;
+    if (!*found || !S_ISLNK(st->st_mode))
+        return path;
+    // lstat described the link, not the file behind it. Where realpath finds no name (a link to
+    // nothing, /dev/stdout on a pipe) the path itself is asked: stat still follows the link.
+    std::string destination = path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        destination = real;
+        std::free(real);
+    }
+    *found = stat(destination.c_str(), st) == 0;
+    return destination;
 }
 
 std::string Folder(const std::string& path)
@@ -144,17 +148,29 @@
     }
     return true;
 }
+
+// Sees to it that the open file has the permissions `mode`. They are mostly right from its creation,
+// and reading them is cheaper than a change the file system has to record, so they are set only
+// where they differ.
+bool KeepMode(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return fchmod(fd, mode) == 0;
+}
 }  // namespace
 
 bool SaveFileWhole(const std::string& path, const void* bytes, size_t size, std::string* reason)
 {
     InstallSignalHandlers();
-    const std::string destination = Destination(path);
+    struct stat st {};
+    bool found = false;
+    const std::string destination = Destination(path, &st, &found);
 
     // A folder under the name would only fail at the rename; an existing file keeps its permissions.
     mode_t mode = 0666;
-    struct stat st {};
-    if (stat(destination.c_str(), &st) == 0) {
+    if (found) {
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR, reason);
         if (!S_ISREG(st.st_mode))
@@ -167,7 +183,7 @@
         return Fail(errno, reason);
     bool ok = WriteAll(fd, static_cast<const char*>(bytes), size);
     if (ok && mode != 0666)
-        ok = fchmod(fd, mode) == 0;  // the umask may have narrowed what the earlier file had
+        ok = KeepMode(fd, mode);  // the umask may have narrowed what the earlier file had
     if (ok)
         ok = fsync(fd) == 0;
     int error = ok ? 0 : errno;
